The terminal tests check the screen's colours in only two spots: the codes at the very start of the band's first row, and row 6. A title band that turns grey after its first cell, or a later step whose answer loses its bright white, would pass. The 80 x 24 pane has no colour check at all. We want the whole title band, and the label and answer of each of the four steps, checked for colour after a successful run, in both the 80 x 25 and the 80 x 24 pane, so that such a slip fails a test.

The colour part of TerminalShowsWhatThePictureShowsInColour works on the raw lines that pane.Colours() returns. The parameters lambda cuts off the leading run of escape characters, digits, semicolons and m, and collects the numbers in it. The test then asks whether 97 and 44 occur in that run for row 1, and whether 37 occurs for row 6. A last check looks for the literal "\x1b[97m ok" in row 6.

This says something about the first cell of row 1 and the first cell of row 6, and about the answer on row 6. It says nothing about the rest of row 1, about rows 2 to 4 of the band, or about the steps on rows 7 to 9. The 80 x 24 test compares the final text with the picture through ExpectShows, which reads plain text, so colour plays no part there.

A concrete case shows the gap. Suppose row 1 comes back as "\x1b[97m\x1b[44m╔", then "\x1b[37m", then the rest of the border. The lambda returns 97 and 44, both lookups succeed, and the test passes although all but the corner is grey. When the colour is tracked through the row, the byte after the corner has foreground 37 where 97 is expected, and the check fails at that byte.

Calling the same lambda on more rows is not a way out. With -e, tmux writes a code only where a colour changes, and as far as I know it carries that state from one line to the next. Row 2 of a correct band would then begin directly with its border character. For such a line the leading run is empty, the lambda returns no numbers, and a search for 97 would fail on a correct screen. The state has to be followed across rows, as a terminal does.

So I want a small reader, ColouredRows, that walks every line, takes out each colour sequence, and records the foreground and background in force for each byte of text that remains. It starts at 39 and 49, the codes for the terminal's own colours, and a 0 sets both back to them. The numbers 30 to 39 and 90 to 97 set the foreground, and 40 to 49 and 100 to 107 set the background. Other numbers, such as bold, leave both alone. This covers the sixteen-colour codes that the test already expects; it does not try to understand the longer 256-colour form.

For a correct row 6, "\x1b[37mChecking list integrity.....\x1b[97m ok", the lambda gives just 37. The reader gives the text "Checking list integrity..... ok" of 31 bytes, with foreground 37 on the first 28 bytes and 97 on the last three. The label is 28 characters long, so comparing the byte index with the label's length tells which of the two colours to expect.

Blanks need care. The existing literal shows that the blank between label and answer is already bright white, which nobody can see on the screen. If I demanded 37 or 97 on blanks, I would pin down a detail of how the program saves output. I therefore check the foreground only on bytes that are not blanks. In the band the background does show on a blank, so there I require 44 on every byte.

The expectations come from tables that exist. TitleRows gives the four rows of the band, and comparing the text first means that an empty row cannot slip through a loop that never runs. kStepLines in repacker/progress_screen.h gives the row and label of each step, so I include that header directly now that the test names it. That header also gives a white foreground to titles and answers alike and a blue background to the band, and it says that labels go out through the console. Light grey on the labels of rows 7 to 9 is thus probably what the program does, just as on row 6.

The box characters take three bytes each in UTF-8, so an index into a band row is a byte and not a column, and the failure message for the band says byte. The step rows are plain ASCII, where the index plus one is the column.

Both tests call the shared check, ExpectColours, once the exit code has arrived, when the screen is finished. In the 80 x 25 test it takes over from the lambda and its three lookups, because it asks for the same colours on every visible cell of those places. I keep the literal check for "\x1b[97m ok", since it also covers the blank that the new check passes over. In the 80 x 24 test it stands right after ExpectShows, so a wrong text is reported first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "repacker/progress_screen.h"
 #include "tests/support/programs.h"
 #include "tests/support/repacker_screen.h"
 #include "tests/support/test_support.h"
@@ -27,10 +28,73 @@
 using testing_support::Pane;
 using testing_support::Repacker;
 using testing_support::Sleep;
+using testing_support::TitleRows;
 
 // The repacker in an 80 x 25 pane, its exit code kept past a Ctrl-C. The exit code goes to the
 // pane too, as a user's next command would show it.
 const std::string kRun = "trap : INT\n" + Repacker() + "\ncode=$?\necho $code\necho $code > .exit-code";
+
+// A row of the pane: its text, and the colour codes in force at each byte of it.
+struct ColouredRow {
+  std::string text;
+  std::vector<int> foreground, background;
+};
+
+// The pane's rows with their colours. tmux writes a code only where a colour changes, so the
+// colours in force carry on from one row to the next.
+std::vector<ColouredRow> ColouredRows(const Pane& pane) {
+  const std::regex sequence("\x1b\\[([0-9;]*)m"), number("[0-9]+");
+  std::vector<ColouredRow> rows;
+  int foreground = 39, background = 49;  // the terminal's own colours
+  for (const std::string& line : Lines(pane.Colours())) {
+    ColouredRow row;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      std::smatch found;
+      if (!std::regex_search(line.begin() + i, line.end(), found, sequence,
+                             std::regex_constants::match_continuous)) {
+        row.text += line[i];
+        row.foreground.push_back(foreground);
+        row.background.push_back(background);
+        continue;
+      }
+      const std::string codes = found[1].str();
+      for (auto it = std::sregex_iterator(codes.begin(), codes.end(), number); it != std::sregex_iterator(); ++it) {
+        const int code = std::stoi(it->str());
+        if (code == 0) foreground = 39, background = 49;
+        if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) foreground = code;
+        if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) background = code;
+      }
+      i += found[0].str().size() - 1;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The band is bright white on blue; the steps' labels keep the colour of the cell under the
+// cursor at start (light grey), their answers are bright white. The foreground of a blank does
+// not show and is not checked.
+void ExpectColours(const Pane& pane) {
+  const std::vector<ColouredRow> rows = ColouredRows(pane);
+  ASSERT_GE(rows.size(), 9u);
+  for (std::size_t r = 0; r < TitleRows().size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_EQ(rows[r].text, TitleRows()[r]);
+    for (std::size_t i = 0; i < rows[r].text.size(); ++i) {
+      ASSERT_EQ(rows[r].background[i], 44) << "byte " << i;
+      if (rows[r].text[i] != ' ') ASSERT_EQ(rows[r].foreground[i], 97) << "byte " << i;
+    }
+  }
+  for (const repacker::StepLine& step : repacker::kStepLines) {
+    const ColouredRow& row = rows[step.row - 1];
+    SCOPED_TRACE(row.text);
+    ASSERT_GT(row.text.size(), step.label.size());
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      const int expected = i < step.label.size() ? 37 : 97;
+      if (row.text[i] != ' ') ASSERT_EQ(row.foreground[i], expected) << "column " << i + 1;
+    }
+  }
+}
 
 class RepackerTmuxTest : public ::testing::Test {
  protected:
@@ -60,23 +124,10 @@
   for (std::size_t i = 12; i < shown.size(); ++i) EXPECT_EQ(shown[i], "") << "row " << i + 1;
   EXPECT_EQ(pane.Cursor(), "0,12\n");  // column 1, row 13
 
-  // The band is bright white on blue; the console's lines keep the colour of the cell under
-  // the cursor at start (light grey), the results are bright white.
+  ExpectColours(pane);
+  // The answer's colour begins on the blank before it.
   const std::vector<std::string> coloured = Lines(pane.Colours());
   ASSERT_GE(coloured.size(), 6u);
-  auto parameters = [](const std::string& line) {
-    std::string leading = line.substr(0, line.find_first_not_of("\x1b[0123456789;m"));
-    std::vector<int> numbers;
-    std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(leading.begin(), leading.end(), number); it != std::sregex_iterator(); ++it)
-      numbers.push_back(std::stoi(it->str()));
-    return numbers;
-  };
-  const std::vector<int> band = parameters(coloured[0]);
-  EXPECT_NE(std::find(band.begin(), band.end(), 97), band.end()) << coloured[0].substr(0, 40);
-  EXPECT_NE(std::find(band.begin(), band.end(), 44), band.end()) << coloured[0].substr(0, 40);
-  const std::vector<int> row6 = parameters(coloured[5]);
-  EXPECT_NE(std::find(row6.begin(), row6.end(), 37), row6.end()) << coloured[5].substr(0, 40);
   EXPECT_NE(coloured[5].find("\x1b[97m ok"), std::string::npos) << coloured[5];
 }
 
@@ -146,6 +197,7 @@
   }
   ASSERT_EQ(pane.ExitCode(30), 0) << pane.Text();
   ExpectShows(pane, picture);
+  ExpectColours(pane);
   // The lines before the run went up into the history, whole and in order, and nothing of
   // the screen with them.
   const std::vector<std::string> history = History(pane);
